The sleepers benchmark only measures one pattern: every sleeper begins its 50 ms waits at the same moment, so the wake-ups arrive in bunches. The lateness and CPU figures then partly describe the burst, not the cost of many independent timed waits. We also want both loads, QOR_Timer and condition_variable, measured with the sleepers' starts spread evenly over one wait length, reported as results of their own beside the present ones. The watched time must begin only after the spread start is over. Existing benchmark names and what they measure must stay as they are, so older numbers remain comparable.

Both loads in this benchmark let every member enter its wait loop as soon as the crew's round starts. The QOR_Timer job goes straight into `while (!stop.load(...))`, and the host-thread job only builds its mutex, condition variable and lock first. Since every wait is `kWaitMs`, which is 50, the first deadlines of all sleepers fall almost together.

That is a legitimate load, but it is a special one. With 1,000 sleepers the timer side gets about 1,000 expiries within a short burst and then little to do until the next one. A wait can end late simply because many others end at the same moment, so the high lateness percentile probably says more about how fast the burst is worked off than about the timed wait itself. Scheduling noise will pull the sleepers apart somewhat over the watched time, but by an amount that nothing in the code controls.

A program with many independent timers rarely has them all in step, so I want a second measurement where the wake-ups are distributed. Having both also makes the comparison more useful: if QOR_Timer and `condition_variable::wait_for` differ when bunched but not when spread, the difference lies in handling bursts.

The starting point is an offset per member. For member `i` it is `kWaitMs * 1000 * i / Sleepers()` microseconds, which places the starts evenly over exactly one wait. One wait length is the natural range: a shorter one leaves a gap in each period, and a longer one wraps around and puts sleepers back on top of each other.

For example, member 500 of 1,000 begins its first wait right after the round starts today, and it still does in the existing benchmarks, where the offset is 0. In the spread variant its offset is 50 * 1000 * 500 / 1000 = 25,000 us, so it pauses 25 ms first. In a quick run, member 99 of 100 gets 49,500 us, which is still below one full wait.

I choose microseconds because whole milliseconds would be too coarse. With 1,000 sleepers over 50 ms the spacing is 50 us, and rounding to milliseconds would leave groups of 20 starting together. On the timer side, `WaitWithTimeout` takes whole milliseconds, whereas `MicroDelay` accepts a fractional number of them down to the microsecond, so the pause uses `MicroDelay`. It is also ended only by the timer and not by any signal, which suits a fixed offset. The call is legal there, because the member's setup constructs the timer in the same process that later runs the job.

The host threads use `std::this_thread::sleep_for` for the pause, and they do it before the mutex and condition variable exist. The pause comes before the loop on both sides, so it is not one of the timed waits. In the QOR_Timer job the start time is taken inside the loop, and the offset therefore cannot show up as lateness.

The settling time needs to change with it. It is 300 ms in a full run but only 50 ms in a quick one, and the last quick sleeper begins at 49.5 ms. That leaves half a millisecond before the meter starts, so some first waits could easily begin inside the watched time. For a spread start I add `kWaitMs` to the settling time, giving 350 ms and 100 ms. Every sleeper then has the same nominal minimum to settle as in the present load.

I considered giving the existing benchmarks an argument with two values. Google Benchmark puts arguments into the reported name, so the names that exist today would change and any comparison with earlier output by name would break. Separate benchmark functions avoid that. The two present bodies become helpers that take the kind of start, and `BM_SleepersQorTimer` and `BM_SleepersWaitFor` call them with the starts together.

The new names need some care as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a suffix such as `BM_SleepersQorTimerSpread` would also be selected by a filter that today picks only `BM_SleepersQorTimer`. Putting the word in front, as in `BM_SpreadSleepersQorTimer`, keeps such a filter selecting what it selects now.

For the existing pair nothing measurable moves. An offset of 0 skips the pause altogether instead of calling `MicroDelay(0)`, which would still go through the device and wake once. The settling time also stays at its present value. Member 0 of a spread run takes the same path and begins at once.

The visible cost is run time: the program reports two more results, and each starts its own crew, settles and watches like the present ones. In a quick run that is 100 ms of settling and 100 ms of watching per added benchmark, plus starting and stopping 100 sleepers, which I consider acceptable for a smoke run. The spread holds for the start only. Each wait is relative to its own beginning, so later wake-ups drift by however late the earlier ones were, and I leave that alone because correcting it would change the loop being measured.

A check should pin down that all four benchmarks run without an error in a quick run, that the two present names still appear unchanged, and that each result carries the same set of counters. Lateness values depend on the machine, so I would not assert that the spread percentiles are lower. It is enough to compare them by eye on a quiet host.

@@ -1,10 +1,18 @@
 /* Many sleepers: 1,000 tasks (a quick run: 100) each in a loop of 50 ms
    timed waits that nothing else ends, watched for 3 s (a quick run:
    0.1 s) once they have settled. QOR_Timer::WaitWithTimeout in 1,000 qor++ processes, against
-   condition_variable::wait_for in 1,000 host threads. Counters: the
-   meter's cpu_ms (process CPU over the watched time) and cpu_share (that
-   over the wall time), late_p50_us and late_p99_us (how late each wait
-   ended, over all waits of the run). */
+   condition_variable::wait_for in 1,000 host threads.
+
+   Each of the two is measured with two kinds of start. In BM_Sleepers...
+   all sleepers begin at once, so their waits end in bunches: the cost of
+   a burst of wake-ups. In BM_SpreadSleepers... the first waits begin
+   evenly spread over one wait, so the wake-ups are spread as well: the
+   cost of many timers that have nothing to do with each other.
+
+   Counters: the meter's cpu_ms (process CPU over the watched time) and
+   cpu_share (that over the wall time), late_p50_us and late_p99_us (how
+   late each wait ended, over all waits of the run; the pause before a
+   spread start is not one of them). */
 
 #include "bench_support.h"
 #include "crew.h"
@@ -29,6 +37,22 @@
 }
 constexpr uint32 kWaitMs = 50;
 
+/* When the sleepers of a round begin their first wait. */
+enum class Starts
+{
+    cTogether, /* all at once */
+    cSpread    /* evenly spread over one wait */
+};
+
+/* How long sleeper i pauses before its first wait, in us; always less
+   than one wait. Microseconds, as 1,000 sleepers are only 50 us apart. */
+uint64_t StartOffsetUs(Starts starts, size_t i)
+{
+    if (starts == Starts::cTogether)
+        return 0;
+    return static_cast<uint64_t>(kWaitMs) * 1000 * i / Sleepers();
+}
+
 /* Waits of one sleeper: how late each ended, in us. */
 using Lateness = std::vector<double>;
 
@@ -37,9 +61,12 @@
     return static_cast<double>(WallNs() - start_ns) / 1e3 - kWaitMs * 1000.0;
 }
 
-void MeasureSleepers(benchmark::State& state, Crew& crew, std::atomic<bool>& stop, std::vector<Lateness>& lateness)
+void MeasureSleepers(benchmark::State& state, Crew& crew, Starts starts, std::atomic<bool>& stop,
+                     std::vector<Lateness>& lateness)
 {
-    const auto settle = std::chrono::milliseconds(LoadSize(300, 50));
+    /* A spread start takes up to one wait; settling begins after it. */
+    const size_t spread_ms = starts == Starts::cSpread ? kWaitMs : 0;
+    const auto settle = std::chrono::milliseconds(LoadSize(300, 50) + spread_ms);
     const auto watch = std::chrono::milliseconds(LoadSize(3000, 100));
     for (auto _ : state)
     {
@@ -61,7 +88,7 @@
     state.counters["waits"] = static_cast<double>(all.size());
 }
 
-void BM_SleepersQorTimer(benchmark::State& state)
+void RunQorTimerSleepers(benchmark::State& state, Starts starts)
 {
     std::vector<std::unique_ptr<QOR_Timer>> timers(Sleepers()); /* slot i: sleeper i's */
     std::vector<Lateness> lateness(Sleepers());
@@ -70,6 +97,9 @@
     const bool started = sleepers.Start(
         Sleepers(),
         [&](size_t i) {
+            const uint64_t offset_us = StartOffsetUs(starts, i);
+            if (offset_us > 0)
+                timers[i]->MicroDelay(static_cast<double>(offset_us) / 1e3);
             while (!stop.load(std::memory_order_relaxed))
             {
                 const uint64_t start = WallNs();
@@ -95,12 +125,23 @@
         state.SkipWithError("the sleepers could not be started");
         return;
     }
-    MeasureSleepers(state, sleepers, stop, lateness);
+    MeasureSleepers(state, sleepers, starts, stop, lateness);
     sleepers.Stop();
+}
+
+void BM_SleepersQorTimer(benchmark::State& state)
+{
+    RunQorTimerSleepers(state, Starts::cTogether);
 }
 BENCHMARK(BM_SleepersQorTimer)->Iterations(1)->UseRealTime();
 
-void BM_SleepersWaitFor(benchmark::State& state)
+void BM_SpreadSleepersQorTimer(benchmark::State& state)
+{
+    RunQorTimerSleepers(state, Starts::cSpread);
+}
+BENCHMARK(BM_SpreadSleepersQorTimer)->Iterations(1)->UseRealTime();
+
+void RunWaitForSleepers(benchmark::State& state, Starts starts)
 {
     std::vector<Lateness> lateness(Sleepers());
     for (Lateness& one : lateness)
@@ -108,6 +149,9 @@
     std::atomic<bool> stop{false};
     ThreadCrew sleepers;
     sleepers.Start(Sleepers(), [&](size_t i) {
+        const uint64_t offset_us = StartOffsetUs(starts, i);
+        if (offset_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(offset_us));
         std::mutex mutex;
         std::condition_variable cv;
         std::unique_lock lock(mutex);
@@ -118,10 +162,21 @@
             lateness[i].push_back(LateUs(start));
         }
     });
-    MeasureSleepers(state, sleepers, stop, lateness);
+    MeasureSleepers(state, sleepers, starts, stop, lateness);
     sleepers.Stop();
+}
+
+void BM_SleepersWaitFor(benchmark::State& state)
+{
+    RunWaitForSleepers(state, Starts::cTogether);
 }
 BENCHMARK(BM_SleepersWaitFor)->Iterations(1)->UseRealTime();
 
+void BM_SpreadSleepersWaitFor(benchmark::State& state)
+{
+    RunWaitForSleepers(state, Starts::cSpread);
+}
+BENCHMARK(BM_SpreadSleepersWaitFor)->Iterations(1)->UseRealTime();
+
 } // namespace
 } // namespace qor_bench
